While a game hosts, the lease on its port forward is renewed, but the router's answer is ignored. A failed renewal waits a full interval, a forward that has become permanent is still described as leased, and stopping can report a forward the router no longer holds as one it failed to remove. A failed renewal should be tried again after a minute. After one, stopping must leave alone a forward the router now reports as another machine's. The closing console line should say what became of the forward and mention a failed last renewal, so that hosts can trust it.

The worker in `hold` keeps the forward alive by calling `addMapping` again every `kRenewEverySeconds`, which is 1200 seconds against a lease of 3600. The call returns the router's error code, and `hold` drops it. A renewal that the router refuses, or never answers, therefore looks exactly like one that worked.

The most direct cost is time. If the renewal at 1200 seconds fails, the next attempt comes at about 2400 and the one after that at about 3600, when the lease is running out. If the router has restarted and forgotten its table, the game is unreachable from the first minute, yet the worker still sleeps through the whole interval. Once a renewal has failed, the pause should be much shorter. I choose 60 seconds, which restores the forward soon after the router recovers without pestering a router that keeps refusing.

The second cost is in the flag that `hold` passes. It hands `addMapping` a local `stillLeased`, which becomes true when the router answers 725 and is asked again for a permanent forward. That flag is then thrown away. From that point the forward may be permanent, while `shared.permanent` still says it has a lease, and the closing line promises that it ends within 60 minutes. The renewal has to work on the real `permanent` value and store it back in the shared state.

Passing the real flag exposes a detail in `addMapping`: it sets `permanent` to true before it sends the second request. If that request fails too, the flag claims a permanent forward that was never made, and `hold` would stop renewing because of it. I want the flag to follow the result of the second request instead. After a failure it is false, the earlier lease is still the one that counts, and the retries go on.

The third problem appears at the end. `hold` always sends `UPNP_DeletePortMapping`, and anything but success counts as not removed. Error 714 means that the router has no such entry, so there is nothing left to remove. Take port 47000 forwarded to 192.168.1.20, with the entry already gone. Today `stop` returns a line beginning "The router did not remove the forward of UDP port 47000 to 192.168.1.20", followed by the error text and "; it ends with its lease, within 60 minutes.", which contradicts itself. With the new ending it returns "The router no longer held the forward of UDP port 47000 to 192.168.1.20."

There is also the case where another machine obtains the port after our forward lapses. The delete request names only the external port and the protocol, not the internal client, so it may take down that machine's forward. After a failed renewal I therefore want to ask the router who holds the port before deleting anything. `UPNP_GetSpecificPortMappingEntry`, from the UPnP library already in use here, reports the internal client for exactly that pair.

A simpler rule would be to skip the removal whenever the last renewal ended in a conflict error. I do not trust that, because some routers probably report a conflict even when the existing entry belongs to the same client, and skipping would then leave our own forward open. Comparing the reported client with `lan` distinguishes the two cases. If the query itself fails with something other than 714, I fall back to the delete request, which is what happens today.

I keep this query to the path where the last renewal failed. The normal ending still sends a single delete request, which matters because `stop` waits 2000 milliseconds by default and the game's quit depends on it. After a failed renewal the ending may cost two round trips. If they take too long, `stop` gives up at its limit as it does now and reports that the router did not answer in time.

A single `removed` boolean cannot express these results, so an `Ending` value takes its place: kept, removed, gone or taken. `removeMapping` does the query and the delete and returns one of them, together with the error code. `hold` then stores the ending, and fills `removalError` only when the forward was kept, since that is the one line that prints it.

The text about the lease needs care as well. If renewals have failed for an hour and the router then ignores or refuses the removal, "within 60 minutes" is wrong, because the lease is already over. I record when the lease last began, on entering `hold` and after each successful renewal. `stop` compares that moment with `kLeaseSeconds` and says that the lease has run out if it has. The time is taken after the router's answer, so it errs towards assuming that the lease still runs.

That timestamp needs a sensible value before `hold` has set it. The outcome is published just before `hold` takes the lock, and a caller that passes a very small `waitMs` could slip in between. A zero time point might make a brand-new lease look expired, so the field starts at the moment the shared state is created. In that narrow window the line then keeps its usual wording.

The host should also learn that the last renewal failed, because this explains why friends may have been unable to join. I keep the error text in the shared state, clear it on the next success, and append a sentence to the closing line while it is set. For example, if a renewal is refused and 192.168.1.35 holds the port at the end, today's code sends a delete for it. The new code sends none, and says that port 47000 is forwarded to another machine by now, followed by the reason the renewal failed.

I considered reporting a lost forward through `poll` as well, but its contract is to hand over the outcome once and nothing afterwards. The host's console line and screen text are built on that outcome. A temporary failure also does not mean the forward is gone, since the old lease may still have time left. Retrying quietly and telling the truth in the line from `stop` fits the present interface, and when renewals succeed and the removal goes through, that line reads as before.

Tests would need a stand-in for a router to reach these paths. It should refuse one renewal and accept the next, checking that the retry comes after 60 seconds and that the failure sentence disappears. It should answer 725 during a renewal, once accepting the permanent request and once refusing it. At the end it should cover 714, another client holding the port, our own client holding it, and no answer after the lease has expired. An ordinary removal should still send no query and give the line it gives now.

@@ -29,6 +29,11 @@
 };
 // The error a router gives when it takes permanent leases only.
 constexpr int kOnlyPermanentLeases = 725;
+// The error it gives when the forward to look up or remove is not there.
+constexpr int kNoSuchForward = 714;
+// A renewal that failed is tried again this soon: a router that restarted has
+// forgotten the forward already, and one that did not still runs the old lease.
+constexpr std::uint32_t kRetryRenewalSeconds = 60;
 
 enum class Phase {
     Discovering, // nothing asked of the router yet
@@ -38,6 +43,14 @@
     Done,
 };
 
+// What became of the forward once hosting ended.
+enum class Ending {
+    Kept,    // the router did not remove it
+    Removed, // it did
+    Gone,    // the router held it no longer
+    Taken,   // the port is forwarded to another machine by now
+};
+
 } // namespace
 
 struct PortMapping::Shared {
@@ -47,9 +60,12 @@
     bool stopping = false;
     bool known = false; // the outcome is in
     Outcome outcome;
-    bool permanent = false;   // the router took no lease
-    bool removed = false;     // the forward went at the end
-    std::string removalError; // why it did not
+    bool permanent = false; // the router took no lease
+    // When the lease last began; meaningless for a permanent forward.
+    std::chrono::steady_clock::time_point leasedAt = std::chrono::steady_clock::now();
+    std::string renewalError;     // why the last renewal failed; empty if it did not
+    Ending ending = Ending::Kept; // set before the worker is done
+    std::string removalError;     // why the forward was kept
 };
 
 namespace {
@@ -87,38 +103,79 @@
                                     port.c_str(), lan.c_str(), kDescription, "UDP", nullptr,
                                     permanent ? "0" : lease.c_str());
     if (error == kOnlyPermanentLeases && !permanent) {
-        permanent = true;
         error = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
                                     port.c_str(), lan.c_str(), kDescription, "UDP", nullptr, "0");
+        // Refused again, no permanent forward was made: an earlier lease still counts.
+        permanent = error == UPNPCOMMAND_SUCCESS;
     }
     return error;
 }
 
+// Removes the forward and says how it ended, with the router's last answer in
+// `error`. After a failed renewal the port may be another machine's by now,
+// and a removal names the port only: the router is asked first whose it is.
+Ending removeMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& port,
+                     const std::string& lan, bool renewalFailed, int& error) {
+    if (renewalFailed) {
+        char client[INET6_ADDRSTRLEN] = {};
+        char clientPort[6] = {};
+        error = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                                 port.c_str(), "UDP", nullptr, client, clientPort,
+                                                 nullptr, nullptr, nullptr);
+        if (error == kNoSuchForward) {
+            return Ending::Gone;
+        }
+        if (error == UPNPCOMMAND_SUCCESS && lan != client) {
+            return Ending::Taken;
+        }
+    }
+    error = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "UDP",
+                                   nullptr);
+    if (error == UPNPCOMMAND_SUCCESS) {
+        return Ending::Removed;
+    }
+    return error == kNoSuchForward ? Ending::Gone : Ending::Kept;
+}
+
 // Holds the forward, renewing its lease, until the game stops; then removes it.
+// A renewal that fails is tried again sooner than the next one would be due.
 void hold(PortMapping::Shared& shared, const UPNPUrls& urls, const IGDdatas& data,
           const std::string& port, const std::string& lan, bool permanent) {
     std::unique_lock lock(shared.mutex);
     shared.phase = Phase::Holding;
     shared.permanent = permanent;
     shared.wake.notify_all();
+    shared.leasedAt = std::chrono::steady_clock::now();
+    bool renewalFailed = false; // the last one
     while (!shared.stopping) {
+        const std::chrono::seconds pause(renewalFailed ? kRetryRenewalSeconds
+                                                       : PortMapping::kRenewEverySeconds);
         const bool stopped =
-            shared.wake.wait_for(lock, std::chrono::seconds(PortMapping::kRenewEverySeconds),
-                                 [&shared] { return shared.stopping; });
+            shared.wake.wait_for(lock, pause, [&shared] { return shared.stopping; });
         if (!stopped && !permanent) {
             lock.unlock();
-            bool stillLeased = false;
-            addMapping(urls, data, port, lan, stillLeased); // asked again, the lease starts anew
+            // Asked again, the lease starts anew.
+            const int refused = addMapping(urls, data, port, lan, permanent);
             lock.lock();
+            renewalFailed = refused != UPNPCOMMAND_SUCCESS;
+            shared.permanent = permanent;
+            if (renewalFailed) {
+                shared.renewalError = PortMapping::errorText(refused);
+            } else {
+                shared.renewalError.clear();
+                shared.leasedAt = std::chrono::steady_clock::now();
+            }
         }
     }
     shared.phase = Phase::Removing;
     lock.unlock();
-    const int error = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
-                                             "UDP", nullptr);
+    int error = UPNPCOMMAND_SUCCESS;
+    const Ending ending = removeMapping(urls, data, port, lan, renewalFailed, error);
     lock.lock();
-    shared.removed = error == UPNPCOMMAND_SUCCESS;
-    shared.removalError = shared.removed ? std::string() : PortMapping::errorText(error);
+    shared.ending = ending;
+    if (ending == Ending::Kept) {
+        shared.removalError = PortMapping::errorText(error);
+    }
 }
 
 void work(const std::shared_ptr<PortMapping::Shared>& shared, std::uint16_t port) {
@@ -243,17 +300,35 @@
         const Outcome& made = shared_->outcome;
         const std::string what =
             "the forward of UDP port " + std::to_string(made.port) + " to " + made.lanAddress;
-        const std::string after = shared_->permanent
-                                      ? "; it stays until the router restarts."
-                                      : "; it ends with its lease, within " +
-                                            std::to_string(kLeaseSeconds / 60) + " minutes.";
+        // Renewals that kept failing may have let the lease run out already.
+        const bool ranOut = std::chrono::steady_clock::now() - shared_->leasedAt >=
+                            std::chrono::seconds(kLeaseSeconds);
+        const std::string after = shared_->permanent ? "; it stays until the router restarts."
+                                  : ranOut           ? "; its lease has run out by now."
+                                                     : "; it ends with its lease, within " +
+                                               std::to_string(kLeaseSeconds / 60) + " minutes.";
         if (!finished) {
             line = "The router did not answer the removal of " + what + " within " +
                    std::to_string(waitMs) + " ms" + after;
-        } else if (shared_->removed) {
-            line = "The router removed " + what + ".";
         } else {
-            line = "The router did not remove " + what + ": " + shared_->removalError + after;
+            switch (shared_->ending) {
+            case Ending::Removed:
+                line = "The router removed " + what + ".";
+                break;
+            case Ending::Gone:
+                line = "The router no longer held " + what + ".";
+                break;
+            case Ending::Taken:
+                line = "The router forwards UDP port " + std::to_string(made.port) +
+                       " to another machine by now; that forward was left as it is.";
+                break;
+            case Ending::Kept:
+                line = "The router did not remove " + what + ": " + shared_->removalError + after;
+                break;
+            }
+        }
+        if (!shared_->renewalError.empty()) {
+            line += " The last renewal of this game's lease failed: " + shared_->renewalError + ".";
         }
     }
     lock.unlock();
